The failure tests cover a time limit only where no answer head ever arrives, and the low-speed limit has no case there. Cover an answer that stalls in mid-body: both the whole-request limit and the low-speed limit must fail it and still report status 200.

The table of failing requests has one case with a time limit. It asks for "/haengt", whose handler only calls response.wait(10s), so total_timeout passes before any head is sent and the expected status is 0. A limit that passes after the head has arrived is a different situation, because the outcome should then carry both an error and the status already received. Request also offers low_speed, which is meant for exactly such a stall, and none of these cases sets it.

"/bricht" cannot stand in for this. It sends a head and the chunk "halb" and then ends without the closing chunk, so that transfer fails with or without a limit. I want an answer that would succeed if the client waited long enough. A new target, "/stockt", therefore sends the head and "halb", waits 10s, and finishes the body properly if the client is still there. If the client ignored its limit, the request would end without an error and the case would fail, instead of passing for the wrong reason.

Today a request for "/stockt" falls past the "/haengt" and "/bricht" branches, so it never stalls. With the new branch and a total_timeout of 500ms, the head and four body bytes arrive at once and the limit passes during the wait, so I expect an error with status 200. With low_speed at 1000 bytes per second over 1s, the same four bytes stay far below the threshold, and the result should again be an error with status 200. The default of 1 byte per second would suit this badly: if libcurl averages the speed over several seconds, four bytes could keep it at or above 1 for a while.

The 500ms leave the head ample time to arrive on the loopback interface, even on a busy machine. The low-speed case costs at least a second per request, since the duration is counted in whole seconds. The handler does not hold up the end of the test for the full ten seconds, because wait answers false early once the client has closed the connection, and the closing chunk is then skipped. I pin down the status and the presence of an error, but not libcurl's message text, which may differ between versions.

@@ -110,6 +110,14 @@
     FakeHttpServer server([](FakeRequest const& request, FakeResponse& response) {
         if (request.target == "/haengt") {
             response.wait(10s);
+        } else if (request.target == "/stockt") {
+            // The body starts, stalls and is then finished properly. A client that ignored its limit
+            // would get a complete answer after the wait, so only the limit can make the request
+            // fail.
+            response.head(200, "OK", { { "Transfer-Encoding", "chunked" } });
+            response.chunk("halb");
+            if (response.wait(10s))
+                response.last_chunk();
         } else if (request.target == "/bricht") {
             // The handler returns without last_chunk, so the chunked body never gets its end mark.
             // The head was fine, which is why the expected status is 200 although the transfer
@@ -143,6 +151,15 @@
     Case const cases[] = {
         { "nobody listens", { .url = "http://127.0.0.1:" + std::to_string(closed_port) + "/" }, 0 },
         { "the whole-request limit passes", { .url = server.url("/haengt"), .total_timeout = 200ms }, 0 },
+        // Here the head is in before the limit passes, so its status is kept beside the error.
+        { "the whole-request limit passes in mid-body",
+            { .url = server.url("/stockt"), .total_timeout = 500ms }, 200 },
+        // The threshold is far above the four bytes that arrive, so they cannot keep the transfer
+        // alive.
+        { "the low-speed limit passes in mid-body",
+            { .url = server.url("/stockt"),
+                .low_speed = LowSpeedLimit { .bytes_per_second = 1000, .duration = 1s } },
+            200 },
         { "the stream breaks off", { .url = server.url("/bricht") }, 200 },
         { "more redirects than allowed", { .url = server.url("/weiter"), .max_redirects = 2 }, 302 },
         { "https only refuses http", { .url = server.url("/"), .protocols = Protocols::HttpsOnly }, 0 },
